The paint code of the attitude evaluation screen repeats several of its own rules. The pixel bounds of the header band are worked out once for painting and again for the area the keyboard must keep in sight. The position of an item column is calculated separately for its background and its name, and the numeric-or-mark colour choice and the main frame font lookup are also written out more than once. A layout change can therefore miss a copy and leave headings out of line. Please remove this duplication and simplify the mark button styling, with the screen looking and behaving exactly as it does now.

The header band has to line up with the grid's columns, so its pixel arithmetic is the part of this code where a small slip shows at once. At present that arithmetic is repeated. The `band` lambda in `paintEvent` builds a `QRect` from two corner points, and `KeyboardCoveredParts` builds another `QRect` over the same band by hand. The two use different conventions: the lambda takes an exclusive right edge and subtracts 1, while the other passes `kHeadRight` directly as an inclusive corner. Both are correct, but a reader has to work that out each time.

The item columns have the same problem. The fill loop computes `kItemsLeft + kItemWidth * i`, the fill behind the unused columns computes `kItemsLeft + kItemWidth * items`, and the name loop computes `kItemNameX + kItemWidth * i` from a separate origin of 270. That 270 is really the first column's left edge, 246, plus an inset of 24, but nothing in the code says so. If someone moves the item columns and overlooks `kItemNameX`, the backgrounds move and the names stay behind.

Two smaller rules are also repeated. The choice between `kHeadNumeric` and `kHeadMark` is written once for the items and once for the overall column. The main frame font lookup with its null check appears in `styleControls` for the mark font and twice more in `paintEvent` for the bold and vertical fonts. In addition, `styleMark` compares `mark` with `kMarks.size()` twice, once to pick the colour and once to decide on the font, although both questions are simply whether this is the clear button.

I put the shared rules into four small functions in the anonymous namespace, after `kMarks`. `mainFrameFont` does the null-safe lookup, `itemLeft` gives a column's left edge, `headBandRect` gives a rectangle of the band, and `headKindColour` picks the colour. None of them needs the screen's state, only constants, arguments and the main frame that `GetMainFrame` returns, so private members would gain nothing and would mean touching the class declaration. Lambdas inside `paintEvent` would not do either, because `styleControls` needs the font lookup and `KeyboardCoveredParts` needs the rectangle.

For `headBandRect` I keep the exclusive right edge, because adjoining columns then read naturally: one column's right edge is the next one's left edge. The price is that `KeyboardCoveredParts` has to pass `kHeadRight + 1` to keep its last pixel column. With `kHeadRight` at 742 the present code gives a rectangle whose right corner is 742. The new call passes 743, the function subtracts 1, and the corner is 742 again. The top stays `kHeadTop` and the bottom corner stays `kGridTop - 1`. Passing plain `kHeadRight` would be the easy mistake here, since it would uncover one pixel column of the band.

For the names I replace `kItemNameX` with an inset measured from the column's left edge. The first item is drawn at 270 today and at 246 + 24 = 270 afterwards. The third item, index 2, is drawn at 270 + 2 * `kItemWidth` today and at 246 + 2 * `kItemWidth` + 24 afterwards, which is the same pixel. The comment in the loop explains the position using the old origin, so it has to be reworded along with the calculation.

The fill loop can use `itemLeft(i)` and `itemLeft(i + 1)` as its two edges, which equals the present `left` and `left + kItemWidth`. With no shown items, `itemLeft(0)` is `kItemsLeft`, so the empty fill still starts where the items would. When the items reach `kItemsRight`, both edges of the empty fill coincide and the rectangle still has no width, as the existing comment says.

In `styleMark` I handle the clear button first and return early. For mark 3 the present code takes the colour of D and sets the mark font if there is one, and the new code does the same. For mark 5, which is クリア, the present code falls through to `kRuleBlack` and skips the font. The new code sets `kRuleBlack` and returns, leaving the font alone. The theme and face colour are set before the branch in both versions, so every button still gets them.

`paintEvent` will now call `GetMainFrame` twice, once for each of its two fonts, where it previously kept the pointer in a local. That function only hands back the main frame, or null before it has been created, so I accept the extra call in exchange for a simpler call site. Without a main frame the fonts are still null, and the comment in the name loop that says so stays true.

Nothing visible should change, so a test should pin down equality with today's output. The most useful check is that the kept-in-sight part from `KeyboardCoveredParts` still has its right edge at 742, because that is where the two edge conventions meet. A rendering comparison with a mix of numeric and mark items would cover the fills and the name positions. A check of the clear button's black text beside a coloured mark would cover the early return.

@@ -43,7 +43,8 @@
 // One pixel wider than the distance between the two overall columns, 711 - 680 = 31, so the bands
 // share a pixel column. The last one reaches 711 + 32 - 1 = 742, which is kHeadRight.
 constexpr int kHeadColumnWidth = 32;
-constexpr int kItemNameX = 270;
+// From the left edge of an item column to its name, so the first name starts at 246 + 24 = 270.
+constexpr int kItemNameInset = 24;
 constexpr int kItemNameY = 42;
 constexpr QPoint kOverallName{704, 74};
 constexpr QPoint kOverallLockName{735, 52};
@@ -91,20 +92,43 @@
 // past the end means the clear button.
 constexpr std::array<char16_t, 5> kMarks = {u'A', u'B', u'C', u'D', u'E'};
 
+// A font of the main frame by its slot; null while there is no main frame.
+const platform::paint::Font* mainFrameFont(int slot) {
+    const app::CMainFrame* frame = app::GetMainFrame();
+    return frame ? frame->GetFont(slot) : nullptr;
+}
+
+// The left edge of an item column, which is also the right edge (exclusive) of the column before it.
+int itemLeft(int index) {
+    return kItemsLeft + kItemWidth * index;
+}
+
+// The part of the header band from left up to, but not including, right. A QRect made from two points
+// includes both corners, so 1 is taken off the right and bottom edges to make them exclusive.
+QRect headBandRect(int left, int right) {
+    return QRect(QPoint(left, kHeadTop), QPoint(right - 1, kGridTop - 1));
+}
+
+// The band's colour above a column of numbers or of marks.
+platform::paint::ColorRef headKindColour(bool numeric) {
+    return numeric ? kHeadNumeric : kHeadMark;
+}
+
 }  // namespace
 
 void CEvaluationSetClass::styleControls() {
     app::ApplyControlFonts(*this, kFonts);
-    const app::CMainFrame* frame = app::GetMainFrame();
-    const platform::paint::Font* markFont = frame ? frame->GetFont(kMarkFont) : nullptr;
+    const platform::paint::Font* markFont = mainFrameFont(kMarkFont);
     const auto styleMark = [markFont](controls::CExButton& button, int mark) {
         button.SetThemed(false);
         button.SetFaceColor(kEvenRowWhite);
-        // クリア is black; the marks have their colours.
-        button.SetTextColor(mark < static_cast<int>(kMarks.size())
-                                ? classdata::EvaluationMarkColour(QString(kMarks[mark]))
-                                : kRuleBlack);
-        if (markFont && mark < static_cast<int>(kMarks.size())) {
+        if (mark >= static_cast<int>(kMarks.size())) {
+            // クリア is black and keeps its own font; the marks have their colours.
+            button.SetTextColor(kRuleBlack);
+            return;
+        }
+        button.SetTextColor(classdata::EvaluationMarkColour(QString(kMarks[mark])));
+        if (markFont) {
             button.setFont(markFont->qfont());
         }
     };
@@ -140,7 +164,7 @@
     std::vector<app::CoveredPart> parts = CScoreEvalSetBase::KeyboardCoveredParts();
     // The header band is added to the base class's parts as one to keep in sight, since the
     // columns cannot be told apart without it.
-    parts.push_back({QRect(QPoint(kHeadX, kHeadTop), QPoint(kHeadRight, kGridTop - 1)), app::kKeepInSight});
+    parts.push_back({headBandRect(kHeadX, kHeadRight + 1), app::kKeepInSight});
     return parts;
 }
 
@@ -153,20 +177,17 @@
     platform::paint::PaintContext pc(*this, event);
     const int bottom = kGridTop;
     const auto band = [&](int left, int right, platform::paint::ColorRef colour) {
-        // A QRect made from two points includes both corners, so 1 is taken off the right and
-        // bottom edges to make them exclusive.
-        pc.FillSolidRect(QRect(QPoint(left, kHeadTop), QPoint(right - 1, bottom - 1)), colour);
+        pc.FillSolidRect(headBandRect(left, right), colour);
     };
     band(kHeadX, kItemsLeft, kHeadLeft);
     const int items = shownItems();
     for (int i = 0; i < items; ++i) {
-        const int left = kItemsLeft + kItemWidth * i;
-        band(left, left + kItemWidth, IsNumericItem(*m_items[static_cast<size_t>(i)]) ? kHeadNumeric : kHeadMark);
+        band(itemLeft(i), itemLeft(i + 1), headKindColour(IsNumericItem(*m_items[static_cast<size_t>(i)])));
     }
     // Fills the stretch behind the unused item columns. If the shown items reach kItemsRight, the
     // rectangle has no width.
-    band(kItemsLeft + kItemWidth * items, kItemsRight, kHeadEmpty);
-    band(kOverallLeft, kOverallLeft + kHeadColumnWidth, m_rules.numericOverall ? kHeadNumeric : kHeadMark);
+    band(itemLeft(items), kItemsRight, kHeadEmpty);
+    band(kOverallLeft, kOverallLeft + kHeadColumnWidth, headKindColour(m_rules.numericOverall));
     band(kOverallLockLeft, kOverallLockLeft + kHeadColumnWidth, kLightBlue);
 
     pc.OpenPen(platform::paint::kCosmeticPen, kRuleGrey, 1, platform::paint::PS_SOLID);
@@ -185,14 +206,13 @@
     pc.LineTo(kHeadX, kHeadTop);
     pc.ClosePen();
 
-    const app::CMainFrame* frame = app::GetMainFrame();
-    const platform::paint::Font* bold = frame ? frame->GetFont(kBoldVerticalFont) : nullptr;
-    const platform::paint::Font* vertical = frame ? frame->GetFont(kVerticalFont) : nullptr;
+    const platform::paint::Font* bold = mainFrameFont(kBoldVerticalFont);
+    const platform::paint::Font* vertical = mainFrameFont(kVerticalFont);
     pc.SetTextColor(kRuleBlack);
     for (int i = 0; i < items; ++i) {
-        // Names step by the column width: the third item, index 2, is drawn at 270 + 2 *
-        // kItemWidth. Without a main frame the font passed is null.
-        pc.DrawTextAt(m_items[static_cast<size_t>(i)]->itemName, kItemNameX + kItemWidth * i, kItemNameY, bold, 0);
+        // Names step with their columns: the third item, index 2, is drawn at 246 + 2 * kItemWidth
+        // + 24. Without a main frame the font passed is null.
+        pc.DrawTextAt(m_items[static_cast<size_t>(i)]->itemName, itemLeft(i) + kItemNameInset, kItemNameY, bold, 0);
     }
     pc.DrawTextAt(paintText(kOverallHeadText), kOverallName.x(), kOverallName.y(), vertical, kHeadSpacing);
     pc.DrawTextAt(paintText(kOverallLockHeadText), kOverallLockName.x(), kOverallLockName.y(), vertical, kHeadSpacing);
